resetMachine() stacks new file systems over those of the previous reset, so a process that resets often keeps every old machine mounted, along with the programs copied into it. A reset should replace the previous machine, and one that fails halfway should leave none of its mounts behind. It should also mount nothing unless the private mount namespace is in place, instead of trusting the caller. Writing the fake power supply files should report failures, and a mains switch should never show the helper an empty file. Starting a helper with no machine up should throw, because it would then run against the real directories.

resetMachine() mounts a tmpfs on /run and another on /var/lib, fills testRoot, and binds two of its folders over /sys/class/power_supply and /sys/class/thermal. Its own comment says that each reset stacks fresh file systems over the previous ones. Nothing in it unmounts anything, so the old machines stay attached underneath for as long as the namespace lives.

That costs more than untidiness. A tmpfs keeps its content in memory, and the tests copy clients and whole programs of the build into testRoot/bin, which lies in the private /run. Every covered /run therefore holds on to its copies although no path leads to them any more. A process that runs many tests, each with its own reset, pays for all of them at once.

Take a system where /run is one mount before the first reset. Under the present lines, three resets leave four mounts at /run: the system's own and three tmpfs. If /sys/class/power_supply starts with no mount of its own, it ends with three binds, each of which pins the /run it came from. With the new lines, the count at /run is two after the first reset and still two after the third, and the power supply folder has exactly one bind.

The simplest remedy is to call umount2() once per target before mounting again. That assumes the top mount is always mine. A test may put something of its own over /var/lib, for example, and then a single unmount removes that and leaves my tmpfs in place. If a test has taken one of my mounts off instead, a blind unmount could remove the system's own mount from the namespace.

So I record, for each mount of the machine, how many mounts its target had before. takeDownMachine() goes through the records from last to first and unmounts each target while /proc/self/mountinfo still lists more mounts there than the recorded depth. This removes anything that a test stacked on top, does nothing where the mount is already gone, and stops at what was there before the machine. The mount point is the fifth field of a mountinfo line. The kernel writes it as a resolved path, so I resolve the target before I count, which covers a system where /var/lib is reached through a link.

I use MNT_DETACH because a plain unmount fails with EBUSY when any process still has a file open or its working directory there. A detached file system disappears from the paths at once and gives its memory back when its last user lets go. A leftover test client therefore cannot make the next reset fail, and its open files keep working until it ends.

Replacing has one drawback compared with stacking. Between the last unmount and the new mount, the original /run is visible inside the namespace for a moment. The header already demands that no helper runs during a reset, so nothing that belongs to the tests should write there in that interval. I accept this, because removing a covered mount from under a new one is not something umount2() offers by path.

A failed reset needs care too. Today, if a bind fails after both tmpfs mounts succeeded, resetMachine() throws and leaves half a machine behind. In the new form, the mounting and filling sit in buildMachine(), and resetMachine() takes the pieces down again before it rethrows. takeDownMachine() returns its first failure as an error_code instead of throwing, so that a problem during this cleanup cannot replace the exception that explains what went wrong.

The comment at the top of the file says that enterPrivateMachine() must succeed first, since the mounts would otherwise land on the real system, but resetMachine() does not check it. A caller that runs as root and ignores the reason would cover the real /run. The header promises that entering happens once and lasts for the process, so resetMachine() can simply call it and throw when the reason is not empty. The callers I know of, such as the benchmark, enter first and reset afterwards, and for them this only returns the result they already have.

writeFile() is weak in two ways. It streams into a temporary std::ofstream and never looks at the stream state, so a missing folder or a full file system goes unnoticed. A test that switches to battery would then wait for a reaction to a change that never reached the file. The new version uses open() and pwrite(), which give a dependable errno, and throws a std::system_error that names the path. A short write counts as ENOSPC.

The other weakness is a race. Opening a std::ofstream truncates the file before the new text arrives. With setMainsOnline(false), the online file goes from "1\n" to empty and then to "0\n", and a helper that reads in between gets nothing, which a real sysfs attribute would not show. The new version overwrites the two bytes in place and calls ftruncate() only afterwards, so the file holds two bytes throughout. Renaming a temporary file over it would also be atomic, but it would put an extra entry into the fake supply's folder for a moment, and the helper probably lists such folders.

The rollback makes one more check necessary. Once a failed reset leaves no machine, a helper started afterwards would find the original /run and /var/lib and could create its socket and its record there. startHelper() therefore throws a std::logic_error when machineMounts is empty. Returning null would be misleading, because null already means that the helper did not become ready in time. Installing a program needs no such check, since testRoot/bin exists only on a machine that is up.

What callers get otherwise stays as it is. The new machine has the same folders, the same four files with the same texts, and the same tmpfs options. The failure texts for the four mounts are unchanged, and new files are still created with mode 0666 less the umask. The new exceptions appear where a step failed silently before, where the namespace is not available, where the previous machine cannot be taken down, and where a helper is started with no machine up.

A test should reset twice and compare the number of mountinfo lines for /run, /var/lib and both sysfs folders after each reset. It should do the same after mounting an extra tmpfs over /var/lib, where the count must return to that of a single machine. Two further cases are worth pinning down: setMainsOnline() must throw when the AC folder has been removed, and startHelper() must throw before the first reset. The existing tests still have to be checked for any that start a helper without a reset, though the comment at the top already rules that out.

@@ -1,10 +1,12 @@
 /*
  * Builds the fake machine that the helper tests run in, starts the helper there and reads back
- * what it did. enterPrivateMachine() has to succeed before resetMachine(), whose mounts would
- * otherwise land on the real system. The reset in turn has to precede installing clients and
- * starting a helper, since it puts new, empty file systems over their directories. The mounts, the
- * files under testRoot and the helper's log are the state these functions share. Failed mounts and
- * installs throw, while a helper that does not become ready comes back as null.
+ * what it did. resetMachine() replaces the fake machine by a new one. It throws unless
+ * enterPrivateMachine() succeeds, since its mounts would otherwise land on the real system. The
+ * reset in turn has to precede installing clients and starting a helper, since it puts new, empty
+ * file systems over their directories; startHelper() throws when no machine is up. The mounts
+ * (recorded in machineMounts), the files under testRoot and the helper's log are the state these
+ * functions share. Failed mounts, unmounts, writes and installs throw, while a helper that does
+ * not become ready comes back as null.
  */
 #include "HelperNamespace.h"
 
@@ -15,16 +17,20 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sched.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -39,8 +45,25 @@
     }
 }
 
+/// Makes `text` the whole content of the file. An existing file is overwritten in place instead
+/// of being emptied first, so a helper that reads it meanwhile never finds it empty.
 void writeFile(const fs::path& path, const std::string& text) {
-    std::ofstream(path) << text;
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    check(fd < 0 ? -1 : 0, "open " + path.string());
+    ssize_t written = pwrite(fd, text.data(), text.size(), 0);
+    int failure = 0;
+    if (written < 0) {
+        failure = errno;
+    } else if (static_cast<std::size_t>(written) != text.size()) {
+        // A short write to a regular file means that its file system is full.
+        failure = ENOSPC;
+    } else if (ftruncate(fd, static_cast<off_t>(text.size())) != 0) {
+        failure = errno;
+    }
+    close(fd);
+    if (failure != 0) {
+        throw std::system_error(failure, std::generic_category(), "write " + path.string());
+    }
 }
 
 bool connectable() {
@@ -51,6 +74,66 @@
     bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return ok;
+}
+
+/// A mount of the fake machine, with the number of mounts that its target had before it.
+struct MachineMount {
+    std::string target;
+    std::size_t depthBefore;
+};
+
+/// The mounts of the present fake machine in the order they were made; empty when none is up.
+std::vector<MachineMount> machineMounts;
+
+/// How many mounts lie on top of each other at `target`, a path without symbolic links.
+std::size_t mountsAt(const std::string& target) {
+    std::ifstream mountinfo("/proc/self/mountinfo");
+    std::size_t count = 0;
+    std::string line;
+    while (std::getline(mountinfo, line)) {
+        // The mount point is the fifth field, after the ids of the mount and of its parent, the
+        // device and the root.
+        std::istringstream fields(line);
+        std::string point;
+        for (int field = 0; field < 5; ++field) {
+            fields >> point;
+        }
+        if (point == target) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+/// Mounts `source` on `target` as a part of the fake machine; `what` names the step when it fails.
+void mountForMachine(const std::string& source, const std::string& target, const char* type,
+                     unsigned long flags, const char* data, const std::string& what) {
+    // The kernel lists mount points by their resolved paths, which mountsAt() compares with.
+    const std::string point = fs::weakly_canonical(target).string();
+    const std::size_t depthBefore = mountsAt(point);
+    check(mount(source.c_str(), point.c_str(), type, flags, data), what);
+    machineMounts.push_back({point, depthBefore});
+}
+
+/// Unmounts the fake machine, last mount first, and returns the first failure, if any. Goes on
+/// after a failure, so that as little as possible of the machine is left.
+std::error_code takeDownMachine() {
+    std::error_code failure;
+    for (; !machineMounts.empty(); machineMounts.pop_back()) {
+        const MachineMount& last = machineMounts.back();
+        // A test may have mounted something on top or taken this mount off itself; counting
+        // removes the former and spares what was there before the machine.
+        while (mountsAt(last.target) > last.depthBefore) {
+            // Detaching works even while a leftover process still has files open there.
+            if (umount2(last.target.c_str(), MNT_DETACH) != 0) {
+                if (!failure) {
+                    failure.assign(errno, std::generic_category());
+                }
+                break;
+            }
+        }
+    }
+    return failure;
 }
 
 /// The helper takes connections a moment before it catches its stop signals; a test that
@@ -99,10 +182,15 @@
     return reason;
 }
 
-void resetMachine() {
-    // Each reset stacks fresh file systems over the previous ones.
-    check(mount("tmpfs", "/run", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755"), "mount /run");
-    check(mount("tmpfs", "/var/lib", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755"), "mount /var/lib");
+namespace {
+
+/// Mounts and fills a new fake machine. When it throws, the mounts made so far are still there
+/// and recorded in machineMounts.
+void buildMachine() {
+    for (const char* target : {"/run", "/var/lib"}) {
+        mountForMachine("tmpfs", target, "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755",
+                        std::string("mount ") + target);
+    }
     fs::create_directories(testRoot + "/bin");
     fs::create_directories(testRoot + "/power/AC");
     fs::create_directories(testRoot + "/power/BAT0");
@@ -113,14 +201,37 @@
     writeFile(testRoot + "/power/BAT0/capacity", "80\n");
     // A bind mount shows the same files, so a later write under testRoot appears under /sys as
     // well; setMainsOnline() relies on that.
-    check(
-        mount((testRoot + "/power").c_str(), "/sys/class/power_supply", nullptr, MS_BIND, nullptr),
-        "bind the power supplies");
-    check(mount((testRoot + "/thermal").c_str(), "/sys/class/thermal", nullptr, MS_BIND, nullptr),
-          "bind the thermal zones");
+    mountForMachine(testRoot + "/power", "/sys/class/power_supply", nullptr, MS_BIND, nullptr,
+                    "bind the power supplies");
+    mountForMachine(testRoot + "/thermal", "/sys/class/thermal", nullptr, MS_BIND, nullptr,
+                    "bind the thermal zones");
+}
+
+} // namespace
+
+void resetMachine() {
+    // Entering happens only once, so this merely repeats the result for a caller that has entered.
+    const std::string reason = enterPrivateMachine();
+    if (!reason.empty()) {
+        throw std::runtime_error("cannot mount a fake machine: " + reason);
+    }
+    // Without this, every previous machine would stay mounted below the new one and keep the
+    // programs installed in it in memory.
+    if (const std::error_code failure = takeDownMachine()) {
+        throw std::system_error(failure, "take down the previous machine");
+    }
+    try {
+        buildMachine();
+    } catch (...) {
+        // No machine is better than half of one, which startHelper() would take for a whole one.
+        // The first error is the one to report, so a failure here is dropped.
+        takeDownMachine();
+        throw;
+    }
 }
 
 void setMainsOnline(bool online) {
+    // Both texts have the same length, so a reader gets either the old state or the new one.
     writeFile(testRoot + "/power/AC/online", online ? "1\n" : "0\n");
 }
 
@@ -172,6 +283,10 @@
 
 std::unique_ptr<TestProcess> startHelper(const std::string& errorFile, const std::string& program,
                                          const std::vector<std::string>& wrapper) {
+    // Without a machine, the helper would put its socket and its record into the real directories.
+    if (machineMounts.empty()) {
+        throw std::logic_error("no fake machine to start the helper in; call resetMachine() first");
+    }
     TestProcess::Options options;
     options.pipeOutput = false;
     options.outputFile = errorFile + ".out";
